GitLab limits issue and merge request titles to 255 characters, and it treats a merge request whose title starts with "Draft:", "[Draft]" or "(Draft)" as a draft that cannot be merged. The connector sends titles exactly as given, so a long title makes the create fail, and a draft-style title opens a merge request that the same call then fails to merge and leaves open.

Overlong titles should be shortened to fit, with the full text kept in the description. Merge requests that the connector opens should not start as drafts because of their title. Titles without either problem must be sent unchanged.

Both create calls pass the caller's title straight into the JSON body. CreateIssue sends title and description, and Create in GitLabSteps sends source_branch, target_branch and title. Neither looks at the text, so whatever GitLab requires of a title becomes the caller's problem. Two of those requirements matter here: the length limit, and the meaning GitLab gives to certain words at the start of a merge request title.

The length limit is 255 characters, for issues and merge requests alike. A longer title makes GitLab refuse the create, and the caller loses the whole operation over a cosmetic detail. Titles that are taken from a task's brief or from a commit subject can easily run past that limit. For MergeBranch this is especially poor, because the approved branch stays unmerged although nothing is wrong with the branch itself.

The draft markers are worse, because the failure comes later. GitLab accepts a title such as "Draft: add login", opens the merge request as a draft, and then refuses to merge it. The shared merge flow undoes nothing, so a request opened in the create step stays open when the merge step fails. The next attempt with the same branches gets the conflict status, finds that open draft and probably fails in the same way. A caller of MergeBranch has asked for a merge, so a draft is never what that call wants to open.

I prefer to adapt the title where the request body is built. Rejecting it with an error of our own would only replace one failure with another. The shared merge flow is the wrong place for this, because the limit and the markers are GitLab's rules and the other connectors should not inherit them. Create already holds GitLab's field names for the merge request, so its title rules belong beside them.

For the length I add FitTitle, which takes a title and a description and returns both, ready to send. A title within kMaxTitleChars comes back with its description untouched. A longer title keeps its first 254 characters plus "…", which makes exactly 255. The description then starts with "Full title: " and the uncut title, followed by a blank line and the caller's own description if there is one. Cutting without keeping the full text would silently lose information, and the description is the obvious place for it.

The words "Full title: " also have a practical purpose. GitLab reads a description line that starts with a slash as a quick action, and a title may start with a slash, for example when it names a path. With the label in front, the start of the title no longer sits at the start of a line. The label also tells a reader why the same sentence appears twice on the page.

The limit counts characters, not bytes, so the cut has to respect UTF-8. BytesOfChars walks the text, counts only the bytes that start a character, and returns the byte offset at which the requested number of characters ends. A cut at a fixed byte offset could split a character, and DumpJson would then write U+FFFD in its place. It would also shorten titles that GitLab accepts: 200 two-byte letters take 400 bytes, but they are only 200 characters and must go out whole.

For the markers I add WithoutDraftMarkers, which only Create uses, because an issue has no draft state. It compares without regard to ASCII case and repeats until no marker is left, since "[Draft] Draft: x" would still be a draft after a single removal. It also looks past leading blanks, because GitLab probably trims the title before it checks for a marker. A title that has no marker comes back exactly as given, including any leading blanks. I leave "WIP:" alone: current GitLab versions treat it as ordinary text, so removing it would change a title for no benefit.

One case needs a decision of its own. A title that consists only of a marker, such as "Draft:", is empty once the marker is gone, and GitLab refuses a blank title. In that case Create uses the head branch name, which is always at hand and says what is being merged. An empty title from the caller is not replaced, because nothing was removed from it, and it goes out as it does today. Git allows neither a colon nor an opening square bracket in a branch name, so the fallback could only look like a draft if a branch started with "(draft)", and I accept that.

Some concrete values show the difference. With the title "Draft: add login", head "feature/login" and base "main", the present code sends the title "Draft: add login"; the new code sends "add login" and the same three keys as before. With an issue title of 300 letters "a" and the body "details", the present code sends all 300 letters as the title. The new code sends 254 letters and "…", and the description is "Full title: ", the 300 letters, a blank line and "details".

The order of the two steps in Create matters. The markers come off first, and the length is checked on what remains. A title of 258 characters that starts with "Draft: " has 251 characters after the removal, so it fits and is not cut. In the opposite order it would lose text for the sake of a marker that disappears anyway. When a merge request title is cut, the full title in the description is therefore the one without the marker.

Existing requests should keep their exact bytes for ordinary titles. An issue body still has title and then description. A merge request body gets a description key only when FitTitle produced one, and it is appended after title, so a short title still gives the same three keys in the same order. Sending an empty description every time would be simpler, but it would change every create request and could displace a description template that the project sets on its server.

A merge request that is already open for the same branches is outside this change. The merge flow searches for it and uses it as it stands, and its draft state may be deliberate, since somebody may have marked it by hand. Retitling it would override that person. I say so in the comment on MergeBranch, so that the difference between opening a request and reusing one is clear to the next reader.

Tests should pin the boundary first: 255 characters go out unchanged, and 256 characters become 254 plus "…" with the full title in the description. A title of multi-byte letters should show that characters are counted and that none is split. For merge requests, the cases are each of the three markers, mixed case, two markers in a row, a marker alone falling back to the head branch, and a word such as "Drafting rules" that must stay as it is. An issue titled "Draft: x" should keep its title, and an ordinary merge request should still send no description key.

@@ -5,10 +5,15 @@
  * object and declares its type. GitLabSteps lends the project to the shared RunMerge flow with
  * GitLab's request shapes, field names and status codes. Unlike the GitHub connector, request,
  * parse and field errors in the issue calls are wrapped with a "gitlab ..." prefix, and the tests
- * still recognise a wrapped network error.
+ * still recognise a wrapped network error. Titles are adapted to GitLab's rules before they are
+ * sent: an overlong one is cut and kept whole in the description, and a merge request's title
+ * loses the markers that would open it as a draft.
  */
 #include "forge/gitlab.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +26,15 @@
 
 namespace kelvo::forge {
 namespace {
+
+// The most characters (not bytes) GitLab accepts in the title of an issue or
+// a merge request; a create with a longer one is refused.
+constexpr size_t kMaxTitleChars = 255;
+
+// A merge request whose title starts with one of these, in any letter case,
+// is a draft, and GitLab refuses to merge a draft. Kept in lower case for
+// HasPrefixFold.
+constexpr std::string_view kDraftMarkers[] = {"draft:", "[draft]", "(draft)"};
 
 // One project on the server: its address and the token. The token goes on
 // every request; the content type only where a JSON body is declared.
@@ -64,6 +78,80 @@
   std::string token_;
 };
 
+// Whether `s` starts with `lower_prefix` without regard to ASCII case;
+// `lower_prefix` must be in lower case.
+bool HasPrefixFold(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// `s` without the white space at its start.
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view()
+                                         : s.substr(start);
+}
+
+// `title` without the draft markers at its start and the blanks around
+// them. Markers may be repeated ("[Draft] Draft: x" gives "x"). A title
+// that starts with no marker comes back exactly as given.
+std::string_view WithoutDraftMarkers(std::string_view title) {
+  bool found = true;
+  while (found) {
+    found = false;
+    const std::string_view rest = SkipBlanks(title);
+    for (std::string_view marker : kDraftMarkers) {
+      if (!HasPrefixFold(rest, marker)) continue;
+      title = SkipBlanks(rest.substr(marker.size()));
+      found = true;
+      break;
+    }
+  }
+  return title;
+}
+
+// The length in bytes of the first `chars` characters of the UTF-8 text
+// `s`, or of all of `s` when it has no more than that.
+size_t BytesOfChars(std::string_view s, size_t chars) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    if (chars == 0) return pos;
+    --chars;
+  }
+  return s.size();
+}
+
+// The title and description of an issue or merge request, ready to send.
+struct TitleFields {
+  std::string title;
+  std::string description;
+};
+
+// Both texts unchanged when the title fits. Otherwise the title is cut to
+// kMaxTitleChars, "…" included, and the description starts with the full
+// title. The words before it keep a title such as "/close the door" from
+// starting a line, where GitLab would read it as a quick action.
+TitleFields FitTitle(std::string_view title, std::string_view description) {
+  if (BytesOfChars(title, kMaxTitleChars) == title.size())
+    return {std::string(title), std::string(description)};
+  TitleFields fields;
+  fields.title = title.substr(0, BytesOfChars(title, kMaxTitleChars - 1));
+  fields.title += "…";
+  fields.description = "Full title: ";
+  fields.description += title;
+  if (!description.empty()) {
+    fields.description += "\n\n";
+    fields.description += description;
+  }
+  return fields;
+}
+
 class GitLabSteps : public MergeSteps {
  public:
   explicit GitLabSteps(const Project& project) : project_(project) {}
@@ -92,14 +180,22 @@
     return static_cast<int64_t>(commits->size());
   }
 
-  // The head branch is the source and the base branch is the target.
+  // The head branch is the source and the base branch is the target. The
+  // request is merged right after it is opened, so its title must not make
+  // it a draft. A description is sent only when the title had to be cut.
   base::Result<Answer> Create(const base::Context& ctx, std::string_view base,
                               std::string_view head,
                               std::string_view title) const override {
-    return project_.Send(ctx, "POST", "/merge_requests",
-                         base::OrderedJson{{"source_branch", head},
-                                           {"target_branch", base},
-                                           {"title", title}});
+    std::string_view wanted = WithoutDraftMarkers(title);
+    // Nothing but markers: GitLab refuses a blank title, so the head branch
+    // names the request. A title that was empty from the start stays so.
+    if (wanted.empty() && !title.empty()) wanted = head;
+    const TitleFields fields = FitTitle(wanted, "");
+    base::OrderedJson body{{"source_branch", head},
+                           {"target_branch", base},
+                           {"title", fields.title}};
+    if (!fields.description.empty()) body["description"] = fields.description;
+    return project_.Send(ctx, "POST", "/merge_requests", body);
   }
   // The number comes from iid, not id. The tests' answer carries id 900 and iid 7, and the merge
   // then goes to /merge_requests/7.
@@ -163,14 +259,18 @@
 
 }  // namespace
 
-// Labels are not sent; the body carries only title and description.
+// Labels are not sent; the body carries only title and description. A title
+// over GitLab's limit is cut, and the description then starts with all of it.
+// Draft markers mean nothing on an issue and stay.
 base::Result<std::string> GitLab::CreateIssue(
     const base::Context& ctx, const Config& cfg, std::string_view title,
     std::string_view body, const std::vector<std::string>& /*labels*/) const {
   auto project = Project::Of(cfg);
   if (!project) return base::Unexpected(project.error());
+  const TitleFields fields = FitTitle(title, body);
   auto answer = project->Send(ctx, "POST", "/issues",
-                              {{"title", title}, {"description", body}});
+                              {{"title", fields.title},
+                               {"description", fields.description}});
   if (!answer) return base::Fail("gitlab issue create: %w", answer.error());
   // Only 201 is success; a 200 is reported as "status 200" with the body excerpt.
   if (answer->status != 201) {
@@ -207,6 +307,9 @@
   return base::Ok();
 }
 
+// The title is adapted only for a merge request opened here. One that is
+// already open for the same branches keeps its title, and with it a draft
+// state that someone may have set on purpose.
 base::Result<std::string> GitLab::MergeBranch(
     const base::Context& ctx, const Config& cfg, std::string_view base_branch,
     std::string_view head_branch, std::string_view title, bool squash) const {
